The read time-out counts time in which the server is not at fault. A large request body that takes longer than the limit to send is aborted while it is still going out, and a response is dropped when the sink itself is slow with a head or a piece. Both should survive as long as the exchange keeps moving, while a connection that stays still for the whole limit must still fail with the same time-out.

The read time-out is enforced in `on_progress`, which compares the current time with `t.last_activity`. While `pretransfer` is not yet positive, the function keeps resetting that timestamp. Its comment claims that the limit only runs once the request has been sent. That is not what `CURLINFO_PRETRANSFER_TIME_T` marks, because it becomes positive when the transfer is about to begin, before the body has gone out. From then on, nothing in `on_progress` takes sending into account, since the upload arguments of the callback are unnamed and ignored. A long upload is therefore measured as if the server were silent.

The second cause is the sink. `on_body` calls `t.sink->on_piece` and does not touch `last_activity` once that call returns, and `settle_head` does the same with `on_head`. The timestamp is probably taken when each callback starts, so the sink's own working time counts against the server. The next `on_progress` call can then abort the transfer before curl has had a chance to read data that is already waiting in the socket.

For sending, curl already passes the number of bytes uploaded so far to the progress callback. Remembering the last value in `Transfer` and refreshing `last_activity` whenever it differs is enough. I compare with `!=` rather than `>`, because curl may restart its count if it has to send the request again on a fresh connection. Switching the time-out off until the whole body is out would be simpler, but a server that stops reading halfway would then hang the request unless an overall limit is set. For the sink, I take the time again right after `on_head` and `on_piece` return, since that is when waiting for the server resumes.

`NetConfig` sets `read_timeout` to 60,000 ms by default. Take a 40 MB body sent at a steady 400 KB per second, which needs about 100 seconds. Today `on_progress` returns 1 shortly after the first minute with `read_timed_out` set, although bytes are still flowing. With the upload count considered, each call that sees a larger count restarts the limit, and the body goes out completely. If the same upload stops at 5 MB, the count no longer changes and the abort comes about 60 seconds after the last progress. Likewise, an `on_piece` call that takes 70 seconds leads to an abort today, whereas afterwards the limit starts afresh when the call returns.

A request without a body reports an upload count of zero throughout, which equals the initial value, so its limit behaves as before. Tests should use a shortened `read_timeout` and pin down three cases: a server that reads a large body slowly but steadily gets all of it, a server that stops reading midway still causes a time-out, and a sink that sleeps past the limit in `on_head` or `on_piece` still receives the rest of the response. The body in the upload tests must be well above the socket buffers, because curl counts bytes as sent once the system has accepted them.

@@ -28,7 +28,11 @@
   bool redirecting = false;
   bool stopped = false;
   std::uint64_t drained = 0;
+  // When the exchange last moved: something received and dealt with, or more
+  // of the request's body sent. The read time-out counts from here.
   Clock::time_point last_activity = Clock::now();
+  // How much of the request's body had been sent at the last progress call.
+  curl_off_t uploaded = 0;
   Millis read_timeout{0};
   bool read_timed_out = false;
 };
@@ -57,6 +61,8 @@
   }
   t.head_done = true;
   if (t.sink->on_head(t.head) == Verdict::Stop) t.stopped = true;
+  // The time the sink took is not the server's silence.
+  t.last_activity = Clock::now();
 }
 
 std::string trim_header(std::string_view s) {
@@ -100,21 +106,28 @@
     return t.drained > kMaxRedirectBody ? 0 : n;
   }
   if (t.stopped) return 0;
-  if (t.sink->on_piece(std::span<const char>(data, n)) == Verdict::Stop) {
+  const Verdict verdict = t.sink->on_piece(std::span<const char>(data, n));
+  // As with the head, the sink's own time does not count.
+  t.last_activity = Clock::now();
+  if (verdict == Verdict::Stop) {
     t.stopped = true;
     return 0;
   }
   return n;
 }
 
-// Enforces the read time-out, which curl has no option for: it restarts with
-// every piece received and only runs once the request has been sent.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// Enforces the read time-out, which curl has no option for: it runs once the
+// connection is ready, and restarts with every piece received and whenever
+// more of the request's body has gone out. A server that neither takes nor
+// sends anything for that long still ends the transfer.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
   auto& t = *static_cast<Transfer*>(user);
   const auto now = Clock::now();
   curl_off_t pretransfer = 0;
   curl_easy_getinfo(t.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-  if (pretransfer <= 0) {
+  // Not "greater": the count starts over when curl sends the request again.
+  if (pretransfer <= 0 || uploaded != t.uploaded) {
+    t.uploaded = uploaded;
     t.last_activity = now;
     return 0;
   }
